The shard byte tests compare encoded shard files and decoded bytes with values worked out independently, but they never check what healing writes. A healed file with wrong padding or parity could still decode to the right object, so the damage would stay hidden until that shard was needed. For non-empty objects, the tests should show that healing gives back exactly the bytes each stale shard file had. They should cover stale data, stale parity and a mix of both, up to as many stale files as there are parity shards.

The comment at the top of the test promises that every shard file and every decode stays what the stored format says. `Erasure::Heal` also produces shard files, yet the lines here do not hold its output to that promise. The loss check in the encode test sets some readers to `nullptr`, calls `Decode` and compares `out.data` with `data`. That covers reading around lost drives, but not rewriting the files those drives should hold.

Comparing decoded objects is not enough for healing, because zero padding is never written to the destination of a decode. Take 6 data and 3 parity shards and an object of `6 * 64 + 5`, that is 389 bytes. Each shard is 65 bytes long, so the data shards hold 390 bytes and the last byte of slot 5 is padding. If healing left 0xa5 there instead of 0, a decode from the data shards would still return the right 389 bytes. A later rebuild that combined slot 5 with parity would then give a wrong byte for some other shard. Only a comparison of the whole file catches this at once.

The expected bytes are already available: `expectedFiles` gives the full content of every slot, data and parity, without going through the coder's own encode path. I therefore load those files into a `MemShardSet`, take the stale slots away from the readers, and give `Heal` writers for those slots alone, backed by a second, empty set. Each healed file must then equal the expected one. Encoding first and healing from that output would also work, but an error shared by encode and heal could then cancel out. Starting from the independent bytes avoids that.

I put this into one helper, `expectHealed`, because two tests need the same setup. It calls `soilThePool` first, so that healing cannot pass merely because the buffers it borrows happen to be zeroed. The slots that are not stale keep a null writer, which is how the per-slot lists express an absent drive. The helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A trace prints the stale slots, since a message with only one slot number would not say which combination failed.

In the encode test, every coder shape and every non-empty size now also goes through healing at the limit of what the code can lose. `c.parity` files are stale at once, first the slots from 0 and then the slots from `c.data`. The second group is exactly the parity, so healing has to compute it again from intact data. The first group makes healing rebuild data from the smallest sufficient number of readers, because exactly `c.data` of them remain.

An object of size 0 has empty shard files, so a byte comparison would say nothing about healing it. I leave that size out of the healing part with a `continue` after the existing decode checks, which therefore still run for it.

A separate test with 6 data and 3 parity shards covers stale sets that are not contiguous: one data slot, one parity slot, two data slots, and one data slot together with two parity slots. For the size of 1 byte, each file is a single byte and slots 1 to 5 are pure padding. For `20 * MiB + 11`, two full blocks of 1747627 bytes per shard are followed by a short block of 2 bytes per shard, so each file is 3495256 bytes long. A healed file that misplaces or shortens the last block fails the comparison, because comparing the vectors also compares their lengths.

With the present lines, a wrong padding byte in a healed slot 5 goes unnoticed here, since nothing calls `Heal`. With the new checks, the same byte makes the comparison for stale slots 0 and 5 fail and names shard file 5. The existing checks keep their conditions, and the opening comment needs to mention healed files. The new checks rest on the documented contract of `Heal`: it rebuilds the files of the present writers from the good readers.

@@ -1,7 +1,7 @@
 // The bytes of the shard files, pinned against the code worked out here from
 // the encoding matrix and field arithmetic alone: however the coder splits,
-// pads, borrows buffers or shares the work, every shard file and every decode
-// stays what the stored format says.
+// pads, borrows buffers or shares the work, every shard file, encoded or
+// healed, and every decode stays what the stored format says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +71,26 @@
 void soilThePool() {
     for (size_t n : {size_t(100), size_t(4096), size_t(MiB), size_t(3 * MiB), size_t(10 * MiB)})
         shardBuffers().Put(std::vector<uint8_t>(n, 0xa5));
+}
+
+// Heals the shard files in the `stale` slots from the other files of `want`,
+// the files of an object of `size` bytes: each must come back as it was.
+void expectHealed(const Erasure& e, const std::vector<std::vector<uint8_t>>& want, const std::vector<size_t>& stale,
+                  int64_t size) {
+    SCOPED_TRACE(::testing::Message() << "stale slots " << ::testing::PrintToString(stale));
+    soilThePool();
+    MemShardSet good(want.size()), healed(want.size());
+    for (size_t k = 0; k < want.size(); k++) good.files[k]->data = want[k];
+    ShardReaders readers = good.Readers();
+    ShardWriters all = healed.Writers();
+    ShardWriters writers(want.size());
+    for (size_t k : stale) {
+        readers[k] = nullptr;
+        writers[k] = all[k];
+    }
+    auto err = e.Heal(Context::Background(), readers, writers, size);
+    ASSERT_FALSE(err) << err.Message();
+    for (size_t k : stale) ASSERT_TRUE(healed.files[k]->data == want[k]) << "healed shard file " << k;
 }
 
 struct Case {
@@ -128,6 +148,14 @@
                 ASSERT_FALSE(e.Decode(Context::Background(), out, readers, 0, size, size));
                 ASSERT_TRUE(out.data == data) << lost << " data shards lost";
             }
+
+            // As many files stale as the code can lose, the first ones or the parity: healing writes them again.
+            if (size == 0) continue;  // empty files: no bytes to heal
+            for (size_t first : {size_t(0), size_t(c.data)}) {
+                std::vector<size_t> stale;
+                for (size_t k = 0; k < size_t(c.parity); k++) stale.push_back(first + k);
+                ASSERT_NO_FATAL_FAILURE(expectHealed(e, want, stale, size));
+            }
         }
     }
 }
@@ -159,5 +187,21 @@
     }
 }
 
+// Healing gives a stale drive the very file it had, padding included, whether
+// it held data or parity.
+TEST(ErasureShardBytes, HealRebuildsTheStaleFiles) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    auto e = *NewErasure(Context::Background(), 6, 3, erasureBlockSize);
+    for (int64_t size : {int64_t(1), int64_t(6 * 64 + 5), int64_t(10 * MiB), int64_t(20 * MiB + 11)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto want = expectedFiles(e, randomBytes(size_t(size), rng));
+        for (const auto& stale : {std::vector<size_t>{2}, std::vector<size_t>{7}, std::vector<size_t>{0, 5},
+                                  std::vector<size_t>{1, 6, 8}})
+            ASSERT_NO_FATAL_FAILURE(expectHealed(e, want, stale, size));
+    }
+}
+
 }  // namespace shardbytes_test
 }  // namespace vorex
